The image loader tests hardly check copying or reading part of a picture. The PNG and JPEG cases copy from the top-left corner at full size. Each JPEG that opens is one flat colour, so a misplaced pixel would not show, and its reported size is never compared.

Please check every rectangle of each picture that opens in the PNG, JPEG and alpha companion cases, with and without edge extension and alpha-only, plus channel reads for PNGs. Rectangles past the picture's sides must be refused. Include a shaded JPEG, more multi-row PNG depths, and textures with room on only some sides.

The loader's copy and channel calls both take a source rectangle, and the interesting arithmetic is in that rectangle: the first row, the first column, the bytes per source pixel and the stride of the target. The PNG cases call `readChannel(0, 0, w, h, ...)` with a skip of 0 and `copyTo(0, 0, w, h, ...)`, so the source offset is always zero and the rectangle is always the full picture. An error in how an offset is applied would not show there.

The JPEG cases are weaker still. Each case that opens carries one `colour`, and every decoded pixel is compared with that single value. The alpha-only copy is then checked at one pixel, the one at `(w - 1, h - 1)`. If two pixels of a flat picture were swapped, or a row were read twice, every comparison would still pass. `w` and `h` are not compared with the encoded size either, so a wrong but readable size could get through.

This matters more for JPEG than for PNG, because the loader's header says the decoder's rows hold 4 bytes per pixel for PNG and 3 for JPEG. A start column multiplied by the wrong one of these is harmless at column 0 and wrong everywhere else. Testing parts of an RGBA PNG therefore tells me nothing about parts of a JPEG.

I could write more literal rectangles by hand for each format, but that scales badly: pictures times positions times two flags gives far too many tables to read. Instead I state the rule once. A part of a picture must equal the same place in the whole copy, made in the same mode. The full-size comparisons already pin the whole copy of each PNG and JPEG case, so a sweep can use that copy as its reference.

The sweep lists every rectangle of at least one pixel inside the picture. It copies each one into four textures: an exact fit, one with room on the right and below, one with room on the left and above, and one with room on all sides. Each of those runs with extension off and on, and with alpha-only off and on. `expectedTexels` builds the whole texture, including the texels that must still hold `kUntouched`, so stray writes fail as clearly as missing ones.

A computed expectation can be wrong in the same way as the code it checks, so it needs an anchor. The written-out textures for the 3 × 2 picture serve that purpose. I turn those copies into a table and compare each literal with both the loader's texture and the result of `expectedTexels`. The existing results stay: the plain copy at (1, 1), the extended one, and the 2 × 2 texture with no room. I add literals for room on the left and above, on the right alone and below alone.

The plain copy currently goes into the same `target` that the refused copy before decoding was given, so its literal also shows that the refused call wrote nothing. With a fresh texture per table row that check would disappear. I keep it by comparing all 16 texels of `target` with `kUntouched` straight after decoding.

For JPEG I need a picture whose pixels differ but still survive lossy coding. In a 5 × 3 picture, pixel i gets red 60 + 12i, green 20 + 12i and blue 40 + 12i. The distances between the channels are constant, so the chroma is flat and subsampling has nothing to blur. The steps of 12 are larger than twice `kTolerance`, which is 3, so a pixel cannot pass for its neighbour.

Take the 2 × 1 rectangle at (3, 1) of that picture. Its pixels have indices 8 and 9, so they come from 0xFF9C7488 and 0xFFA88094. With the present JPEG cases no such rectangle is copied, and in a flat 0xFF3366CC picture a shift by one whole pixel would leave every value the same. With the shaded picture, a copy that starts one pixel too early begins near 0xFF90687C, which is to say about 12 lower in each channel, and the comparison with the whole copy fails.

Each JPEG case now holds its width, height and list of pixels instead of one colour. The decoded picture is compared pixel by pixel within the same tolerance, and the alpha-only copy is checked at every pixel instead of only the last. The sweep itself compares exactly, with no tolerance, because both sides come from the same decoded rows and lossy coding plays no part between them.

The alpha companion has its own place arithmetic, since its bytes are addressed by image position. One single-pixel copy at (1, 1) is checked today. Running the same sweep there covers every part of the 2 × 2 picture and of the 2 × 1 JPEG. For alpha-only with a companion, I do not want to state which channel wins, because the header leaves that open. Comparing a part with the whole copy in the same mode avoids that question.

For `readChannel` the sweep uses the channel values each PNG case already lists, with skips of 0, 1 and 3. The buffer starts as 0xEE and has two bytes beyond what the call may fill, so skipped bytes and the tail must keep that value. For example, rows of 2 pixels with a skip of 3 start 5 bytes apart, and bytes 2 to 4 of each row must remain 0xEE.

Several packed or 16-bit PNG kinds would gain little from the sweep if their pictures had only one row. I add two-row pictures for 2-bit grey, a 1-bit palette, 16-bit RGB and 16-bit grey with alpha. The 2-bit levels 0 to 3 become 0, 85, 170 and 255, which matches how a set 1-bit grey pixel becomes 255. The 16-bit samples keep their high byte, so red 0x1180 becomes 0x11.

Refusals belong in the same helpers. Six rectangles lie just past a side or reach one pixel over it, and each must return false and leave the buffer as it was. The copy target for these is large enough to hold them, so the source rectangle is the only reason to refuse. The number of copies is bounded by the picture: the largest one swept is 9 × 9, with 2025 rectangles, which should be cheap. A sweep stops at its first wrong rectangle and names it, so one fault does not flood the output.

@@ -3,7 +3,9 @@
  * through an archive manager the fixture installs by accessor, and read by path. Each test opens
  * or sizes a file, decodes it, and then copies a rectangle into MemoryImage or reads one channel;
  * before a decode, both of those calls fail. Target buffers start filled with kUntouched, so any
- * pixel written outside the asked rectangle shows in the comparison. Other tests cover the alpha
+ * pixel written outside the asked rectangle shows in the comparison. The small pictures are also
+ * copied and read in every rectangle they have, each compared with the same place of the whole.
+ * Other tests cover the alpha
  * companion named with a trailing underscore, .pkm headers, source identity, damaged files and
  * reset.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -121,6 +124,112 @@
     EXPECT_TRUE(loader.decode());
     EXPECT_TRUE(loader.copyTo(0, 0, width, height, &target, 0, 0, false, false, 0xFFFFFF));
     return target.image();
+}
+
+// ---- Parts of an image: each must equal the same place of the whole
+
+// A rectangle of the source image.
+struct Part {
+    int32_t x, y, w, h;
+};
+
+// Where a part goes, and the size of the texture it goes into.
+struct Placement {
+    int32_t x, y, textureWidth, textureHeight;
+};
+
+// Every rectangle of at least one pixel inside the image.
+std::vector<Part> partsOf(int32_t width, int32_t height) {
+    std::vector<Part> out;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            for (int32_t h = 1; y + h <= height; ++h)
+                for (int32_t w = 1; x + w <= width; ++w) out.push_back({x, y, w, h});
+    return out;
+}
+
+// Rectangles just past each side of the image, or reaching one pixel over its right or bottom edge.
+std::vector<Part> partsPastTheSides(int32_t width, int32_t height) {
+    return {{-1, 0, 1, 1},     {0, -1, 1, 1},        {width, 0, 1, 1},
+            {0, height, 1, 1}, {0, 0, width + 1, 1}, {0, 0, 1, height + 1}};
+}
+
+std::string describe(const Part& p) {
+    return "part " + std::to_string(p.w) + "x" + std::to_string(p.h) + " at (" + std::to_string(p.x) + ", " +
+           std::to_string(p.y) + ")";
+}
+
+// The texels a copy must leave in a texture that held kUntouched: the part itself and, with
+// extend, each edge pixel once more outward where the texture has room. Corners are never written.
+std::vector<uint32_t> expectedTexels(const std::vector<uint32_t>& whole, int32_t imageWidth, const Part& p,
+                                     const Placement& at, bool extend) {
+    std::vector<uint32_t> out(size_t(at.textureWidth) * at.textureHeight, kUntouched);
+    const int32_t reach = extend ? 1 : 0;
+    for (int32_t y = -reach; y < p.h + reach; ++y) {
+        for (int32_t x = -reach; x < p.w + reach; ++x) {
+            const int32_t fromX = std::clamp(x, 0, p.w - 1), fromY = std::clamp(y, 0, p.h - 1);
+            if (fromX != x && fromY != y) continue;
+            const int32_t tx = at.x + x, ty = at.y + y;
+            if (tx < 0 || ty < 0 || tx >= at.textureWidth || ty >= at.textureHeight) continue;
+            out[size_t(ty) * at.textureWidth + tx] = whole[size_t(p.y + fromY) * imageWidth + p.x + fromX];
+        }
+    }
+    return out;
+}
+
+// Copies every part of a decoded image, plain and alpha only, with and without extension. The
+// reference is the whole image copied in the same mode. Stops at the first part that differs.
+void expectPartsMatchTheWhole(ImageLoader& loader, int32_t width, int32_t height) {
+    constexpr uint32_t kColour = 0x123456;
+    for (bool alphaOnly : {false, true}) {
+        MemoryImage whole(width, height);
+        ASSERT_TRUE(loader.copyTo(0, 0, width, height, &whole, 0, 0, false, alphaOnly, kColour));
+        for (const Part& p : partsOf(width, height)) {
+            // No room; room right and below; room left and above; room on every side.
+            const Placement placements[] = {{0, 0, p.w, p.h},
+                                            {0, 0, p.w + 1, p.h + 1},
+                                            {1, 1, p.w + 1, p.h + 1},
+                                            {1, 1, p.w + 2, p.h + 2}};
+            for (const Placement& at : placements) {
+                for (bool extend : {false, true}) {
+                    MemoryImage target(at.textureWidth, at.textureHeight);
+                    ASSERT_TRUE(loader.copyTo(p.x, p.y, p.w, p.h, &target, at.x, at.y, extend, alphaOnly, kColour))
+                        << describe(p);
+                    ASSERT_EQ(target.pixels, expectedTexels(whole.pixels, width, p, at, extend))
+                        << describe(p) << " placed at (" << at.x << ", " << at.y << "), extend " << extend
+                        << ", alpha only " << alphaOnly;
+                }
+            }
+        }
+    }
+    for (const Part& p : partsPastTheSides(width, height)) {
+        // The texture has room for each of these, so only the source can be the reason to refuse.
+        MemoryImage target(width + 3, height + 3);
+        EXPECT_FALSE(loader.copyTo(p.x, p.y, p.w, p.h, &target, 1, 1, true, false, kColour)) << describe(p);
+        EXPECT_EQ(target.pixels, std::vector<uint32_t>(target.pixels.size(), kUntouched)) << describe(p);
+    }
+}
+
+// Reads the channel of every part with several skips; channel holds the whole image's bytes.
+void expectChannelParts(ImageLoader& loader, int32_t width, int32_t height, const std::vector<uint8_t>& channel) {
+    constexpr uint8_t kKept = 0xEE;
+    for (int32_t skip : {0, 1, 3}) {
+        for (const Part& p : partsOf(width, height)) {
+            // Skipped bytes, and two more past the last row, must keep their value.
+            const size_t stride = size_t(p.w + skip);
+            std::vector<uint8_t> out(stride * p.h + 2, kKept);
+            std::vector<uint8_t> expected = out;
+            for (int32_t y = 0; y < p.h; ++y)
+                for (int32_t x = 0; x < p.w; ++x) expected[y * stride + x] = channel[size_t(p.y + y) * width + p.x + x];
+            ASSERT_TRUE(loader.readChannel(p.x, p.y, p.w, p.h, out.data(), skip)) << describe(p);
+            ASSERT_EQ(out, expected) << describe(p) << ", skip " << skip;
+        }
+    }
+    for (const Part& p : partsPastTheSides(width, height)) {
+        std::vector<uint8_t> out(size_t(width + 1) * (height + 1), kKept);
+        EXPECT_FALSE(loader.readChannel(p.x, p.y, p.w, p.h, out.data(), 0)) << describe(p);
+        EXPECT_EQ(out, std::vector<uint8_t>(out.size(), kKept)) << describe(p);
+    }
 }
 
 // ---- PNG: every colour type and depth ends as 8-bit ARGB
@@ -189,6 +298,23 @@
          {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
           0xFF000000},
          {255, 0, 255, 255, 0, 0, 255, 255, 255, 0}},
+        // Two rows each, so parts that start below the first row are read from packed and 16-bit files too.
+        // 2-bit grey: 0 1 2 3 0 / 3 2 1 0 3, each level worth 85.
+        {"2-bit grey", png(5, 2, PNG_COLOR_TYPE_GRAY, 2, {0b00011011, 0b00000000, 0b11100100, 0b11000000}),
+         {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555, 0xFF000000,
+          0xFFFFFFFF},
+         {0, 85, 170, 255, 0, 255, 170, 85, 0, 255}},
+        // Entries 0 1 1 / 1 0 1.
+        {"1-bit palette", withPalette(png(3, 2, PNG_COLOR_TYPE_PALETTE, 1, {0b01100000, 0b10100000}), two),
+         {0xFF0A141E, 0xFFC86432, 0xFFC86432, 0xFFC86432, 0xFF0A141E, 0xFFC86432}, {10, 200, 200, 200, 10, 200}},
+        {"16-bit RGB", png(2, 2, PNG_COLOR_TYPE_RGB, 16, {0x11, 0x80, 0x22, 0x00, 0x33, 0x7F,  //
+                                                          0x44, 0x01, 0x55, 0x02, 0x66, 0x03,  //
+                                                          0x77, 0x04, 0x88, 0x05, 0x99, 0x06,  //
+                                                          0xAA, 0x07, 0xBB, 0x08, 0xCC, 0x09}),
+         {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC}, {0x11, 0x44, 0x77, 0xAA}},
+        {"16-bit grey with alpha", png(2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x10, 0xFF, 0x20, 0x01, 0x30, 0x00, 0x40, 0x00,  //
+                                                                             0x50, 0x00, 0x60, 0x00, 0x70, 0x00, 0xFF, 0xFF}),
+         {0x20101010, 0x40303030, 0x60505050, 0xFF707070}, {0x20, 0x40, 0x60, 0xFF}},
         interlacedCase(),
     };
     // Only the pixel equal to the key loses its alpha; the channel still reports grey 77 and 78.
@@ -216,6 +342,7 @@
         ASSERT_TRUE(loader.readChannel(0, 0, w, h, channel.data(), 0));
         EXPECT_EQ(std::vector<uint8_t>(channel.begin(), channel.begin() + w * h), c.channel);
         EXPECT_EQ(channel[w * h], 0xEE) << "nothing past the rectangle";
+        expectChannelParts(loader, w, h, c.channel);
 
         // Alpha only: the given colour everywhere, alpha from the same channel.
         MemoryImage alpha(w, h);
@@ -225,6 +352,8 @@
         std::vector<uint32_t> expected;
         for (uint8_t a : c.channel) expected.push_back(uint32_t(a) << 24 | 0x123456);
         EXPECT_EQ(alpha.image(), expected);
+        // Both whole copies are right by now, so they can vouch for every part.
+        expectPartsMatchTheWhole(loader, w, h);
     }
 }
 
@@ -250,7 +379,8 @@
     Bytes file;
     ImageLoader::Format detected;
     bool opens;
-    uint32_t colour = 0;  // every pixel, give or take kTolerance per channel
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels = {};  // row after row, each give or take kTolerance per channel
 };
 
 // JPEG is lossy, so decoded channels may stray this far from the encoded colour.
@@ -273,14 +403,27 @@
     JpegFixture progressive{9, 9, JCS_RGB};
     for (int i = 0; i < 81; ++i) progressive.samples.insert(progressive.samples.end(), {200, 30, 90});
     progressive.progressive = true;
+    // Each pixel is 12 brighter than the one before, more than twice kTolerance, so a misplaced
+    // pixel shows. The channels keep their distance: flat chroma survives subsampling.
+    JpegFixture shaded{5, 3, JCS_RGB};
+    std::vector<uint32_t> shades;
+    for (int i = 0; i < 15; ++i) {
+        // For i = 14: r = 228, g = 188, b = 208, giving ARGB 0xFFE4BCD0.
+        const uint8_t r = uint8_t(60 + 12 * i), g = uint8_t(20 + 12 * i), b = uint8_t(40 + 12 * i);
+        shaded.samples.insert(shaded.samples.end(), {r, g, b});
+        shades.push_back(0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b);
+    }
+    const auto flat = [](size_t count, uint32_t colour) { return std::vector<uint32_t>(count, colour); };
     // Detection needs a JFIF or Exif marker right after the start of the image; kOther and kNone
     // come out unknown. CMYK is detected but does not open.
     return {
-        {"JFIF", test::encodeFlatJpeg(6, 5, 0x3366CC), ImageLoader::Format::kJpeg, true, 0xFF3366CC},
-        {"Exif", test::encodeFlatJpeg(6, 5, 0x3366CC, JpegHeader::kExif), ImageLoader::Format::kJpeg, true, 0xFF3366CC},
-        {"progressive", test::encodeJpeg(progressive), ImageLoader::Format::kJpeg, true, 0xFFC81E5A},
+        {"JFIF", test::encodeFlatJpeg(6, 5, 0x3366CC), ImageLoader::Format::kJpeg, true, 6, 5, flat(30, 0xFF3366CC)},
+        {"Exif", test::encodeFlatJpeg(6, 5, 0x3366CC, JpegHeader::kExif), ImageLoader::Format::kJpeg, true, 6, 5,
+         flat(30, 0xFF3366CC)},
+        {"progressive", test::encodeJpeg(progressive), ImageLoader::Format::kJpeg, true, 9, 9, flat(81, 0xFFC81E5A)},
+        {"shaded", test::encodeJpeg(shaded), ImageLoader::Format::kJpeg, true, 5, 3, shades},
         // Decoded through RGB: one grey value three times, and no read past a row of 5.
-        {"greyscale", test::encodeJpeg(grey), ImageLoader::Format::kJpeg, true, 0xFF646464},
+        {"greyscale", test::encodeJpeg(grey), ImageLoader::Format::kJpeg, true, 5, 3, flat(15, 0xFF646464)},
         {"another APP marker", test::encodeFlatJpeg(4, 4, 0x3366CC, JpegHeader::kOther), ImageLoader::Format::kUnknown,
          false},
         {"no APP marker", test::encodeFlatJpeg(4, 4, 0x3366CC, JpegHeader::kNone), ImageLoader::Format::kUnknown, false},
@@ -305,7 +448,11 @@
             EXPECT_EQ(archive->getOpenFileCount(), 0) << "the file is let go";
             continue;
         }
-        for (uint32_t p : decodeAll(loader, w, h)) ASSERT_PRED2(near, p, c.colour);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        const std::vector<uint32_t> decoded = decodeAll(loader, w, h);
+        ASSERT_EQ(decoded.size(), c.pixels.size());
+        for (size_t i = 0; i < decoded.size(); ++i) ASSERT_PRED2(near, decoded[i], c.pixels[i]) << "pixel " << i;
         uint8_t channel = 0;
         EXPECT_FALSE(loader.readChannel(0, 0, 1, 1, &channel, 0)) << "PNG files only";
         // Alpha only takes the red.
@@ -313,7 +460,11 @@
         ASSERT_TRUE(loader.copyTo(0, 0, w, h, &alpha, 0, 0, false, true, 0x010203));
         // Shifting the expected colour left by 8 and masking the top byte moves red into alpha.
         // For 0xFF3366CC this gives 0x33000000 | 0x010203.
-        ASSERT_PRED2(near, alpha.at(w - 1, h - 1), (c.colour << 8 & 0xFF000000) | 0x010203);
+        for (size_t i = 0; i < c.pixels.size(); ++i) {
+            ASSERT_PRED2(near, alpha.pixels[i], (c.pixels[i] << 8 & 0xFF000000) | 0x010203) << "pixel " << i;
+        }
+        // Parts come from the same decoded rows as the whole, so they match it exactly.
+        expectPartsMatchTheWhole(loader, w, h);
     }
 }
 
@@ -418,6 +569,7 @@
         // expected[3].
         ASSERT_TRUE(loader.copyTo(1, 1, 1, 1, &part, 0, 0, false, false, 0));
         EXPECT_EQ(part.at(0, 0), expected[3]);
+        expectPartsMatchTheWhole(loader, 2, 2);
     }
     // A JPEG has one too.
     mount({{"photo.jpg", test::encodeFlatJpeg(2, 1, 0x808080)}, {"photo_.png", test::encodeGreyPng(2, 1, {9, 200})}});
@@ -426,6 +578,7 @@
     // The JPEG's alpha comes from its companion's grey samples 9 and 200.
     EXPECT_EQ(pixels[0] >> 24, 9u);
     EXPECT_EQ(pixels[1] >> 24, 200u);
+    expectPartsMatchTheWhole(jpeg, 2, 1);
 }
 
 // ---- ".pkm": the header only
@@ -513,21 +666,31 @@
 
     // Source is A B C / D E F. Copying 2×2 from (1,0) takes B C / E F.
     const uint32_t U = kUntouched, B = argb[1], C = argb[2], E = argb[4], F = argb[5];
-    // Placed at (1,1) in a 4×4 texture, only texels (1..2, 1..2) change.
-    ASSERT_TRUE(loader.copyTo(1, 0, 2, 2, &target, 1, 1, false, false, 0));
-    EXPECT_EQ(target.pixels, (std::vector<uint32_t>{U, U, U, U, U, B, C, U, U, E, F, U, U, U, U, U}));
-
-    MemoryImage extended(4, 4);
-    ASSERT_TRUE(loader.copyTo(1, 0, 2, 2, &extended, 1, 1, true, false, 0));
-    // With extension on, each edge pixel is repeated once outward on all four sides, but the
-    // diagonal corners stay untouched.
-    EXPECT_EQ(extended.pixels, (std::vector<uint32_t>{U, B, C, U, B, B, C, C, E, E, F, F, U, E, F, U}));
-
-    // At the texture's corner the edges that have no room are left out.
-    MemoryImage corner(2, 2);
-    // A 2×2 texture has no room around the copy, so only the rectangle itself is written.
-    ASSERT_TRUE(loader.copyTo(1, 0, 2, 2, &corner, 0, 0, true, false, 0));
-    EXPECT_EQ(corner.pixels, (std::vector<uint32_t>{B, C, E, F}));
+    EXPECT_EQ(target.pixels, std::vector<uint32_t>(16, U)) << "the refused copy wrote nothing";
+    struct Case {
+        const char* name;
+        Placement at;
+        bool extend;
+        std::vector<uint32_t> texels;
+    };
+    // With extension on, each edge pixel is repeated once outward on the sides where the texture
+    // has room, but the diagonal corners stay untouched.
+    const Case cases[] = {
+        {"in the middle, not extended", {1, 1, 4, 4}, false, {U, U, U, U, U, B, C, U, U, E, F, U, U, U, U, U}},
+        {"in the middle", {1, 1, 4, 4}, true, {U, B, C, U, B, B, C, C, E, E, F, F, U, E, F, U}},
+        {"no room around it", {0, 0, 2, 2}, true, {B, C, E, F}},
+        {"room on the left and above", {1, 1, 3, 3}, true, {U, B, C, B, B, C, E, E, F}},
+        {"room on the right", {0, 0, 3, 2}, true, {B, C, C, E, F, F}},
+        {"room below", {0, 0, 2, 3}, true, {B, C, E, F, E, F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryImage texture(c.at.textureWidth, c.at.textureHeight);
+        ASSERT_TRUE(loader.copyTo(1, 0, 2, 2, &texture, c.at.x, c.at.y, c.extend, false, 0));
+        EXPECT_EQ(texture.pixels, c.texels);
+        // The checks of every part compute their textures; these written-out ones keep that honest.
+        EXPECT_EQ(expectedTexels(argb, 3, {1, 0, 2, 2}, c.at, c.extend), c.texels);
+    }
     // A texture larger than the image takes the extension on its padding.
     MemoryImage padded(2, 2, 3, 3);
     ASSERT_TRUE(loader.copyTo(1, 0, 2, 2, &padded, 0, 0, true, false, 0));
